When a hit finishes one of the player's attacks, meaning its age drops below zero, that attack still carries on through the same hit pass. It is tested against the remaining active enemies and item blocks, so a shot that should be used up on one target can strike several.

A live attack should stop at the target whose hit finishes it. If several enemies overlap, the one it reaches first in its facing direction should take the hit, so enemies are tested in that order. Attacks that survive their hits, and attacks their own update finished this frame, should keep striking everything they overlap.

HitEnemiesAndBlocks takes one player attack and runs it through two loops. The first offers it to every active enemy whose hitStun is zero or less, and the second offers it to every active item. Neither loop looks at the attack between targets. The only thing that can stop a hit is the state of the target, never the state of the attack.

That matters because an attack signals its end through its own record. UpdateAttacks erases an entry whose age is below zero, and DrawAttacks skips it. HitEnemyWithAttack and HitItemWithAttack both receive a mutable Attack pointer, so they can end the attack on contact, and for projectile kinds they probably do. If that happens on the first enemy, the loop still offers the finished attack to the second enemy, the third enemy and then the blocks.

I considered whether the hit routines already protect themselves by refusing an attack with a negative age. The comment in ResolveAttackHits argues against that: attacks that their update ended this frame still hit in it. For that to hold, the routines have to accept an attack whose age is already negative. The decision to stop therefore belongs in the pass that walks the targets.

The same comment rules out the simplest fix, which is to leave the loops whenever age is negative. An attack that arrives already finished by its update would then get one enemy at most, and its last frame would be weakened. I need to separate two cases: the attack came in live and a hit finished it, or it came in finished. Recording at the top of HitEnemiesAndBlocks whether the attack is live, and testing for the transition after each target, separates them without a new field in Attack. I prefer this to interpreting the int32_t that HitEnemyWithAttack returns, because its declaration does not say what the value means.

Once an attack can stop, the order of the targets starts to matter. At present the enemies are taken in list order, which is harmless while every overlapping enemy is hit anyway. With an early stop, list order would decide who is spared. An attack facing left could pass through the enemy nearest to it and be used up on one further along, simply because that one has the lower index.

So I want to visit the enemies in the order the attack comes to them. GetEnemyHitBox already gives each enemy's box in terms of left and right. For an attack facing right, the side it meets first is left, and smaller values come first. For one facing left it is right, and larger values come first, which I can express by negating the value and sorting ascending in both cases. I use facingLeft rather than vx because every attack is created with a facing, while vx may well be zero for kinds that do not travel. A stable sort keeps list order between enemies whose near sides coincide.

Take an attack facing right that overlaps enemy A with a box from 400 to 430 and enemy B with a box from 410 to 440, A being first in the list. Suppose the hit sets age to -1. Under the present lines A is hit, age becomes -1, and B is hit as well. Under the new lines the near sides are 400 and 410, A is hit, the attack is seen to have gone from live to finished, and the function returns with B and the blocks untouched.

Turn the same attack to face left. The present lines again hit A and then B. The new sort values are -430 for A and -440 for B, so B comes first, takes the hit and uses the attack up. That is right, because an attack coming from the right reaches x 440 before x 430. If the attack arrives with age already at -1 instead, both enemies are still hit, exactly as they are now, only in facing order.

An attack whose age stays at zero or more is also unaffected in what it strikes. It still meets each enemy that is not stunned once and then goes on to the items. Only the sequence of enemy tests changes for it, and since each call works on a different enemy, I expect the results to be the same; that is worth confirming for any kind whose hit alters the attack itself. Collecting the enemies with hitStun at zero or less up front is equivalent to testing each one in turn, because an enemy is visited only once per attack.

Blocks follow the same rule. An attack used up on an enemy does not go on to break a block behind it, and one that a block finishes does not reach the next item. A pickup that was already earned must still appear, so ReleasePickup runs before the check. That call inserts into scene->items and can invalidate the item reference, so the check afterwards reads only the attack. I keep enemies ahead of blocks, as they are today, since nothing suggests mixing the two.

The meaning of a negative age is now needed in three places: the attack pass, the hit pass and the drawing. I give it one small predicate so that they cannot drift apart. For an integer age, its negation is the same as the present age >= 0 test in DrawAttacks, so neither erasing nor drawing changes. The comment in ResolveAttackHits also has to mention the new stop, or it would describe only half of the rule.

Tests should pin a live attack that finishes on contact while overlapping two enemies, once in each facing, with exactly the nearer enemy hurt. They should also cover a surviving attack that hurts both, an attack entering with a negative age that hurts both, and two enemies with equal near sides, where the earlier one in the list is struck. A block overlapped together with an enemy should stay whole when the enemy uses the attack up.

@@ -1,6 +1,9 @@
 // The play scene's attack steps: the attack pass with its children, the new attacks of the player and the
 // enemies, the hit pass with the blocks that break, and the attacks' drawing.
 #include "stage/play_attacks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stage/attacks/attack.h"
 #include "stage/enemies.h"
@@ -10,6 +13,10 @@
 #include "stage/stage_items.h"
 
 namespace {
+
+// An attack is finished once its age is below zero, whether its update or a hit ended it; it stays in the
+// list until the next attack pass erases it.
+bool IsFinished(const Attack& attack) { return attack.age < 0; }
 
 // Appends one new attack; the record is filled from a cleared one, so nothing of an earlier attack
 // carries over.
@@ -47,15 +54,42 @@
   scene->activeItems += 1;
 }
 
-void HitEnemiesAndBlocks(PlayScene* scene, Attack* attack) {
+// An enemy that an attack may hit, with the side of its hit box that the attack comes to first.
+struct PathTarget {
+  Enemy* enemy;
+  int32_t nearSide;  // grows in the direction the attack faces
+};
+
+// The active enemies that are not stunned, in the order an attack comes to them in its facing direction;
+// enemies whose near sides are level keep their list order.
+std::vector<PathTarget> EnemiesInPath(PlayScene* scene, const Attack& attack) {
+  std::vector<PathTarget> targets;
   for (int32_t i = 0; i < scene->activeEnemies; ++i) {
     Enemy& enemy = scene->enemies[i];
-    if (enemy.hitStun <= 0) HitEnemyWithAttack(attack, &enemy);
+    if (enemy.hitStun > 0) continue;
+    const EnemyHitBox box = GetEnemyHitBox(&enemy);
+    targets.push_back(PathTarget{&enemy, attack.facingLeft ? -box.right : box.left});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const PathTarget& a, const PathTarget& b) {
+    return a.nearSide < b.nearSide;
+  });
+  return targets;
+}
+
+// A live attack stops at the target whose hit finishes it. One that its update has already finished
+// cannot be used up any more: it has its last frame against everything it overlaps.
+void HitEnemiesAndBlocks(PlayScene* scene, Attack* attack) {
+  const bool cameInLive = !IsFinished(*attack);
+  for (const PathTarget& target : EnemiesInPath(scene, *attack)) {
+    HitEnemyWithAttack(attack, target.enemy);
+    if (cameInLive && IsFinished(*attack)) return;
   }
   for (int32_t j = 0; j < scene->activeItems; ++j) {
     StageItem& item = scene->items[j];
     const int32_t released = HitItemWithAttack(attack, &item);
+    // The release may move the item list, so the item is not read after it.
     if (released != 0) ReleasePickup(scene, item.x, item.y, released);
+    if (cameInLive && IsFinished(*attack)) return;
   }
 }
 
@@ -65,7 +99,7 @@
   std::vector<Attack>& attacks = scene->attacks;
   // The bound is read anew at every turn, so children appended in this pass are advanced in it too.
   for (size_t i = 0; i < attacks.size();) {
-    if (attacks[i].age < 0) {
+    if (IsFinished(attacks[i])) {
       attacks.erase(attacks.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -98,7 +132,8 @@
 }
 
 void ResolveAttackHits(PlayScene* scene, PlayerState* player) {
-  // Attacks that their update ended this frame still hit in it; the next attack pass erases them.
+  // Attacks that their update ended this frame still hit in it, while a live attack of the player that a
+  // hit ends goes no further than that target; the next attack pass erases both.
   const size_t count = scene->attacks.size();
   for (size_t i = 0; i < count; ++i) {
     Attack* attack = &scene->attacks[i];
@@ -115,7 +150,7 @@
   const float left = static_cast<float>(scene->camX - 640);
   const float right = static_cast<float>(scene->camX + 640);
   for (Attack& attack : scene->attacks) {
-    if (attack.age >= 0 && left < attack.fx && attack.fx < right)
+    if (!IsFinished(attack) && left < attack.fx && attack.fx < right)
       DrawAttack(&attack, scene->camX, scene->camY);
   }
 }
